When the installer's JSON events are read, the check that a member exists and holds a string is written out separately for "event" and for "error", which nests the done/error decision two levels deep. Simplify this so the decision reads plainly, with identical results.

The callback that receives each JSON object looks up "event", compares the iterator with `object.end()` and calls `is_string()` before it can compare the value. In the error branch it does the same for "error", this time folded into a conditional expression with the "engine error" fallback. The same question, whether this member is there and is text, is therefore written twice in two shapes. The part that matters, which event sets `done` and which sets `failure`, sits inside an extra `if`.

I want one small helper in the anonymous namespace, `text_member`, which returns a `std::optional<std::string>`. An empty optional compares unequal to any string literal, so `event == "done"` and `event == "error"` need no guard around them, and `value_or("engine error")` expresses the fallback directly. The library's own `Json::value` with a default looks tempting, but it only covers a missing key: it throws when the member exists with another type. That would turn a malformed event into an exception, where the present code tolerates it.

The results stay the same. For `{"event":"error","error":5}` the present lines find a number under "error" and set `failure` to "engine error"; with the helper, the optional is empty and `value_or` gives the same text. For `{"event":7}` the present lines skip the outer `if`; with the helper, both comparisons are false, so `done` and `failure` are again untouched. In both cases the object still goes to `on_event->send` when there is a channel. The `!failure` condition stays, so a second error does not replace the first. The cost is a copy of the short event name per object, which is negligible next to parsing the line.

No signature changes, so the call in the command code and the calls in the tests are unaffected. Tests should pin down an "error" event whose "error" member is missing or not a string, an object whose "event" is not a string, and two errors in a row, where the first text must win.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The member's text, or none when the object lacks the member or holds anything but a string there.
+std::optional<std::string> text_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 bool pip_variable(const std::string& name) {
   if (name.size() < 4) return false;
@@ -65,15 +72,12 @@
     const RunResult run = run_json_lines(
         "installer", command, [&](const GroupRef& group) { addon.store_installer(group); },
         [&](const Json& object) {
-          const auto event = object.find("event");
-          if (event != object.end() && event->is_string()) {
-            if (*event == "done") {
-              done = true;
-            } else if (*event == "error" && !failure) {
-              // The first error is kept: neither a later error nor a later "done" replaces it.
-              const auto text = object.find("error");
-              failure = text != object.end() && text->is_string() ? text->get<std::string>() : "engine error";
-            }
+          const auto event = text_member(object, "event");
+          if (event == "done") {
+            done = true;
+          } else if (event == "error" && !failure) {
+            // The first error is kept: neither a later error nor a later "done" replaces it.
+            failure = text_member(object, "error").value_or("engine error");
           }
           if (on_event != nullptr) on_event->send(object);
         });
